When a value cannot be read, the differential-pressure, smart-pump and water logs still get their line, but with a substitute in its place: 0 for a pressure, water reading or rate, product 17, a blank pump state, or default decimals or a default unit. Someone studying the log cannot tell a dry tank or a clean filter from a failed read. After such a line, the same log should get a further line saying which of these values could not be read, and for water also which port it concerns. The existing lines must stay as they are, and a fully read line gets nothing extra.

The writers in this file are built so that a line is still written when one of its values cannot be read. RealOr0 turns a failed read into 0.0, and its own comment admits that a logged zero can also mean an unreadable field. AnalogUnitIndex falls back to index 0, FlowRateDecimals falls back to the default or to 1, and WriteSmartPumpLog puts in sale 0, product 16 (logged as 17), one decimal, rate 0 and an empty state. The success of each read is known for a moment and then dropped, so nothing in the log shows that a fallback was used.

These fallbacks look like real data. A corrected pressure of 0.0 is what a clean filter at no flow would give, and a high water reading of 0.0 is what a dry tank gives. Unreadable decimals are worse, because the rate itself was read but is then printed at the wrong scale. I want to keep the lines and record beside them which values are substitutes.

I could put a marker in the line itself, but dp_log_add and water_log_add take doubles, and smart_log_add takes numbers for the sale and the product. There is no place for a marker without changing the log calls, and anyone who reads the columns would meet something new in them. Skipping the line would lose the values that were read correctly. The log header already offers dp_log_add_printf, smart_log_add_printf and water_log_add_printf, which write to the same logs under the same log settings, so a separate note after the line fits without touching any existing line.

To collect the names I need one small helper that takes the result of a read, passes it on unchanged, and appends a label to a string when the read failed. Taking a bool rather than a field number matters, because the smart-pump state comes from GetSmartPumpText and not from a field read through Read. With this shape every existing condition keeps its form and its fallback, and the state is handled in the same way as the fields. I prefer fixed labels to the catalogue names from GetFieldName, since the labels then match what the log line is about and the note needs no second lookup that could itself fail.

The water log has two places that build the same call from different field numbers. Both would need the same list and the same note, so I move that part into one function that takes the port's name and the three field numbers. It also settles an ordering point: today both readings are read inside the argument list of water_log_add, where C++ leaves the order of evaluation open. With labels being appended, that order would decide whether the note says AVERAGE, HIGH or HIGH, AVERAGE, so the function reads the unit, the average and the high value into locals first.

Take a sensor board port 3 whose name, average and high reading all fail. Under the present lines the log gets one line for WATER 3 with 0.0 and 0.0. Under the new lines it gets the same line, followed by "WATER 3 UNREADABLE: AVERAGE, HIGH". I leave the name itself out of the note, because the fallback name still says which port is meant and no reading is falsified by it. The note starts with the port name because one call can write lines for several ports.

For the smart pump, suppose the stored rate is 1234 with two decimals, and the product and the decimals cannot be read. Today the line shows product 17 and a rate of 123.4, where 12.34 is right. That line stays the same, and "UNREADABLE: PRODUCT, DECIMALS" follows it, which tells the reader not to trust either the product or the scale of the rate.

A value that is read but out of range is a different case. A unit above 2 still gives index 0, and decimals above 3 in the differential-pressure log still go to the default, both without a note, since the read succeeded and the word unreadable would be wrong. In the live branch of WritedPLog the pressures and the rate are copied from memory under DBmutex, so only the decimals can end up in the list there.

WritedPLog(true) and WriteWaterLog also run from the register-state code, probably at intervals during a delivery, so a lasting fault repeats its note with each line. I accept that, because each note belongs to the line just before it and a reader may look at only part of the log. What has to be checked is that the printf calls end their line themselves, as the header's wording of at most one line per call suggests.

Tests should pin down three things: a fully readable delivery produces the same lines as before and no note, a failed high reading produces the unchanged line plus a note that names HIGH alone, and several failures are listed in a fixed order separated by commas. A case with stored decimals of 7 should show that an out-of-range value produces no note. The file's opening comment also has to mention the note, since it speaks of one line each per call.

@@ -1,7 +1,8 @@
 // The data logs of a delivery (delivery/logs_exports/transaction_log_writer.h): one line
 // each per call in the differential-pressure, smart-pump and water logs. The
 // lines are written only while their log type is on in the log settings (the
-// log calls decide that).
+// log calls decide that). When a value other than a water port's name could not
+// be read, a note naming it follows the line that has the fallback.
 #include "delivery/logs_exports/transaction_log_writer.h"
 
 #include "delivery/field_devices/differential_pressure.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -33,11 +35,22 @@
 
 bool Read(uint16_t field, FieldStorage* value) { return GetFieldValue(field, value, false) == fieldrc::Ok; }
 
-// A failed read gives 0.0, so a logged zero can also mean an unreadable field.
-double RealOr0(uint16_t field)
+// Passes the success of a read on; a failed one adds the value's label to the unread ones.
+bool OrNote(bool read, const char* label, std::string* unread)
+{
+    if (!read) {
+        if (!unread->empty())
+            *unread += ", ";
+        *unread += label;
+    }
+    return read;
+}
+
+// A failed read gives 0.0; its label in unread tells that zero from a measured one.
+double RealOr0(uint16_t field, const char* label, std::string* unread)
 {
     FieldStorage v{};
-    return Read(field, &v) ? v._fFloat : 0.0;
+    return OrNote(Read(field, &v), label, unread) ? v._fFloat : 0.0;
 }
 
 // Selects a service's record; true when it is activated (0, Yes).
@@ -54,23 +67,36 @@
     return GetServiceActivated(&activated, false) == fieldrc::Ok && activated._Byte == kYes;
 }
 
-uint8_t AnalogUnitIndex(uint16_t field)
+uint8_t AnalogUnitIndex(uint16_t field, std::string* unread)
 {
     FieldStorage v{};
-    return Read(field, &v) && v._Byte <= 2 ? v._Byte : 0;
+    return OrNote(Read(field, &v), "UNIT", unread) && v._Byte <= 2 ? v._Byte : 0;
 }
 
 // The register's decimals; past 3 or unreadable its default, else 1.
-uint8_t FlowRateDecimals()
+uint8_t FlowRateDecimals(std::string* unread)
 {
     FieldStorage decimals{};
-    if (Read(QVRF_DecimalDigits, &decimals) && decimals._Byte <= kHighestDecimals)
+    if (OrNote(Read(QVRF_DecimalDigits, &decimals), "DECIMALS", unread) && decimals._Byte <= kHighestDecimals)
         return decimals._Byte;
     // A stored 7 with a default of 2 gives 2; if the default were 7 as well, the result would be
     // 1.
     if (GetDefaultFieldValue(QVRF_DecimalDigits, &decimals) == fieldrc::Ok && decimals._Byte <= kHighestDecimals)
         return decimals._Byte;
     return kFallbackDecimals;
+}
+
+// The water line of one port and, where needed, the note after it.
+void AddWaterLine(const char* name, uint16_t unitField, uint16_t averageField, uint16_t highField)
+{
+    std::string unread;
+    // Read one after the other, so that the note lists them in this order.
+    const uint8_t unit = AnalogUnitIndex(unitField, &unread);
+    const double average = RealOr0(averageField, "AVERAGE", &unread);
+    const double high = RealOr0(highField, "HIGH", &unread);
+    water_log_add(name, exportvalues::AnalogUnit(unit), average, high);
+    if (!unread.empty())
+        water_log_add_printf("%s UNREADABLE: %s", name, unread.c_str());
 }
 
 }  // namespace
@@ -82,6 +108,7 @@
     double corrected = 0.0;
     double raw = 0.0;
     int32_t flowRate = 0;
+    std::string unread;
     if (live) {
         // The transducer's service publishes these under the field mutex.
         std::lock_guard lock(DBmutex);
@@ -91,37 +118,42 @@
         raw = LiveRawdP;
         flowRate = LivedPFlowRate;
     } else {
-        corrected = RealOr0(QVRF_MaxCorrectedPressure);
-        raw = RealOr0(QVRF_MaxRawPressure);
+        corrected = RealOr0(QVRF_MaxCorrectedPressure, "CORRECTED DP", &unread);
+        raw = RealOr0(QVRF_MaxRawPressure, "RAW DP", &unread);
         FieldStorage rate{};
-        flowRate = Read(QVRF_MaxRawPressureFlowRate, &rate) ? rate._Volume : 0;
+        flowRate = OrNote(Read(QVRF_MaxRawPressureFlowRate, &rate), "FLOW RATE", &unread) ? rate._Volume : 0;
     }
-    dp_log_add(corrected, kPressureDecimals, raw, kPressureDecimals, flowRate, FlowRateDecimals(), live);
+    dp_log_add(corrected, kPressureDecimals, raw, kPressureDecimals, flowRate, FlowRateDecimals(&unread), live);
+    if (!unread.empty())
+        dp_log_add_printf("UNREADABLE: %s", unread.c_str());
 }
 
 void WriteSmartPumpLog()
 {
     if (!ServiceOn(SmartPumpService))
         return;
+    std::string unread;
     FieldStorage sale{};
-    if (!Read(QVRF_SaleNumber, &sale))
+    if (!OrNote(Read(QVRF_SaleNumber, &sale), "SALE", &unread))
         sale._sLong = 0;
     FieldStorage product{};
     // The log gets the product number plus one: 0 is logged as 1, and an unreadable product as 17.
-    if (!Read(QVRF_ProductNumber, &product))
+    if (!OrNote(Read(QVRF_ProductNumber, &product), "PRODUCT", &unread))
         product._Byte = 16;
     FieldStorage decimals{};
-    if (!Read(QVRF_DecimalDigits, &decimals))
+    if (!OrNote(Read(QVRF_DecimalDigits, &decimals), "DECIMALS", &unread))
         decimals._Byte = 1;
     FieldStorage rate{};
-    if (!Read(QVRF_AvgFlowRate, &rate))
+    if (!OrNote(Read(QVRF_AvgFlowRate, &rate), "FLOW RATE", &unread))
         rate._Volume = 0;
     char flowRate[13] = {};
     (void)QVP02VolumeToASCIIZ(flowRate, sizeof flowRate, decimals._Byte, rate._Volume);
     char state[11] = {};
-    if (GetSmartPumpText(state, sizeof state) != 0)
+    if (!OrNote(GetSmartPumpText(state, sizeof state) == 0, "STATE", &unread))
         state[0] = '\0';
     smart_log_add(sale._sLong, static_cast<uint8_t>(product._Byte + 1), flowRate, state);
+    if (!unread.empty())
+        smart_log_add_printf("UNREADABLE: %s", unread.c_str());
 }
 
 void WriteWaterLog()
@@ -131,8 +163,7 @@
         FieldStorage name{};
         if (!Read(QVRF_AnalogPortName, &name))
             (void)std::snprintf(name._Text, sizeof name._Text, "WATER LVL");
-        water_log_add(name._Text, exportvalues::AnalogUnit(AnalogUnitIndex(QVRF_AnalogPortUOM)),
-                      RealOr0(QVRF_AnalogPortValueAverage), RealOr0(QVRF_AnalogPortValueHigh));
+        AddWaterLine(name._Text, QVRF_AnalogPortUOM, QVRF_AnalogPortValueAverage, QVRF_AnalogPortValueHigh);
     }
     // The field reads name no port and rely on the one current during the callback; p only serves
     // the fallback name, such as "WATER 3".
@@ -140,7 +171,6 @@
         FieldStorage name{};
         if (!Read(QVRF_SDXAnalogPortName, &name))
             (void)std::snprintf(name._Text, sizeof name._Text, "WATER %u", unsigned(p));
-        water_log_add(name._Text, exportvalues::AnalogUnit(AnalogUnitIndex(QVRF_SDXAnalogPortUOM)),
-                      RealOr0(QVRF_SDXAnalogPortValueAverage), RealOr0(QVRF_SDXAnalogPortValueHigh));
+        AddWaterLine(name._Text, QVRF_SDXAnalogPortUOM, QVRF_SDXAnalogPortValueAverage, QVRF_SDXAnalogPortValueHigh);
     });
 }
